Sound effects saved as floating-point audio (32-bit or 64-bit float WAV, for instance) load without complaint but play as near silence, because their samples, which run from -1.0 to 1.0, all end up as 0, 1 or -1. They should play at their proper level like any other effect, as many audio editors export float by default. An effect whose peaks go moderately above full scale should be turned down to fit rather than distort. Float files whose values are already in the 16-bit range, and files in other sample formats, must sound exactly as they do today.

EffectSample::load fills effect.samples with a single call to sf_readf_short, whatever the sample format of the file. For integer formats that is right, since libsndfile converts between integer widths so that full scale stays full scale. For files that store float or double samples, libsndfile by default does not rescale at all: it rounds each value to the nearest integer and hands that over. Such files normally keep full scale at 1.0, so the whole waveform collapses into three integer values.

Take a mono float file whose first samples are 0.0, 0.5, 1.0 and -1.0. With the present call they arrive as 0, 0, 1 and -1, out of a 16-bit range that reaches 32767. The vector is not empty, so load returns the effect as a success. Nothing tells the caller that the sound is practically gone.

The playing side cannot make up for this. The effects output runs its scratch buffer through applyGain, which is meant for gains of 0 to 1, so it only ever turns samples down. In any case the detail is already lost once the values have been rounded, and the scaling therefore has to happen where the file is read.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest answer. I do not want it, because it scales by the measured peak of the file. An effect deliberately saved at a peak of 0.1 would come out as loud as one saved at 1.0, and the balance between effects would be lost. Full scale should be 1.0 for every file that stays within it, so I read floats with sf_readf_float and multiply them myself.

The peak is still worth knowing, for two reasons. Float files may legitimately go above 1.0, and cutting those peaks off flat would distort a sound that the file holds intact. Some float files also hold values in 16-bit units, with peaks in the thousands, and today's call reads those correctly. SFC_CALC_SIGNAL_MAX gives the peak across the whole file and puts the read position back afterwards, so it can run just before the actual read.

The decision sits in one helper, floatScale, which returns an optional factor. It returns nothing when the subtype is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and then load makes the same sf_readf_short call as now. It also returns nothing when a finite peak is above 16.0. Keeping the old call for those files, instead of multiplying by 1, means that their samples come out identical, including how the library rounds halves.

The limit of 16.0 is a judgement, so it deserves a reason. A normal float file that peaks at sixteen times full scale would be a badly broken export. A file in 16-bit units that peaks at 16 or less would be inaudible in practice. The gap between the two kinds is wide, and 16.0 lies comfortably within it.

For the remaining float files the factor is 32767 divided by the larger of 1.0 and the peak. In the first example the peak is 1.0, so the factor is 32767 and the samples become 0, 16384, 32767 and -32767. The 16384 comes from 16383.5, because std::lround rounds halves away from zero. If a file instead peaks at 2.0, the factor is 16383.5: a sample of 2.0 becomes 32767 and a sample of 0.5 becomes 8192. The loudest point just fits, and the rest keeps its proportion to it.

Damaged files can contain values that are not numbers, and std::lround has no defined result for those. toSample turns NaN into 0 and clamps everything else to plus or minus 32767 before it rounds. If a file contains an infinity, the peak is infinite too, and dividing by it would silence the entire effect. floatScale therefore accepts only a finite peak and otherwise falls back to a peak of 1.0, so the infinite sample is clamped and the others play at their normal level. If the peak query fails, the variable keeps its initial 0.0 and the same plain factor applies.

I considered reading the whole file into a vector of floats and converting that. It is simpler, but a float takes twice the space of a 16-bit sample, so the load would briefly need three times the memory of the finished effect. readScaledFloats works through a block of 4096 floats on the stack instead. The condition in load admits at most 8 channels, so a block always holds at least 512 whole frames, and the division by info.channels can never yield zero.

The return value of readScaledFloats matters because load uses it to shrink the vector. It counts frames, exactly as sf_readf_short does, so the existing resize line works for both paths. When a file ends earlier than its header claims, sf_readf_float returns zero, the loop stops, and the vector is cut down to what was really read. A float file from which no frame can be read still leaves the vector empty, and load still returns an empty effect.

The cost is that a float file is read twice, once for the peak and once for the samples. The scan sits inside the branch that has already checked info.frames against MaxFrames, so a file that is too long is rejected before any scan begins. Integer files return from floatScale after the subtype comparison and pay nothing extra. I find that acceptable for short sounds that are held in memory once loaded.

Nothing changes in the interface. effect.format still carries the rate and channel count from the file, the samples are still interleaved 16-bit values, and load keeps its signature. What a caller can notice is that float effects have their real level, or a reduced one when they peak above 1.0 and up to 16.0. If somebody has raised the level of a float file by hand to make it audible, without reaching 16-bit values, it may now sound louder than intended.

Tests should write small files with libsndfile and load them back. A float file and a double file holding 0.5 and 1.0 should both give 16384 and 32767. A file that peaks at 2.0 should give 32767 at the peak and 8192 for 0.5, and a file with values such as 1000.0 and -20000.0 should return those same integers. A stereo file longer than one block would confirm that the channel order survives block boundaries, and a 16-bit file should come back sample for sample. One more file with a NaN among ordinary samples should give 0 at that position and leave its neighbours right.

@@ -4,16 +4,75 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
+// The loudest 16-bit sample, the same in both directions.
+constexpr float FullScale = std::numeric_limits<std::int16_t>::max();
+
+// Floating-point files have full scale at 1.0 and may go somewhat above it.
+// A peak beyond this means that the values are in 16-bit units already.
+constexpr double LoudestUnitPeak = 16.0;
+
+// Floats converted at a time: at least one frame of any effect we accept.
+constexpr std::size_t FloatBlock = 4096;
+
 // Only a plain file: a pipe or a device could keep the sound thread waiting.
 bool isPlainFile(const std::string &path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Rounds to a 16-bit sample; what is no number at all becomes silence.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -FullScale, FullScale)));
+}
+
+// The factor that takes the file's floating-point samples to 16 bits. Nothing
+// when libsndfile's own 16-bit reading is right: for any other sample format,
+// and for floats that are in 16-bit units already.
+std::optional<float> floatScale(SNDFILE *file, const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return std::nullopt;
+    double peak = 0.0;
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+    // An infinite sample says nothing about the level of the others.
+    if (!std::isfinite(peak))
+        peak = 1.0;
+    if (peak > LoudestUnitPeak)
+        return std::nullopt;
+    // Peaks above full scale turn the whole effect down instead of clipping.
+    return static_cast<float>(FullScale / std::max(1.0, peak));
+}
+
+// Reads block by block, so that only the 16-bit samples are held whole.
+// Returns the number of frames read, as sf_readf_short does.
+sf_count_t readScaledFloats(SNDFILE *file, const SF_INFO &info, float scale, std::int16_t *out)
+{
+    std::array<float, FloatBlock> block;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(blockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        const float *end = block.data() + got * info.channels;
+        out = std::transform<const float *>(block.data(), end, out,
+                                            [scale](float value) { return toSample(value * scale); });
+        done += got;
+    }
+    return done;
 }
 } // namespace
 
@@ -120,7 +179,10 @@
     if (info.samplerate > 0 && info.channels > 0 && info.channels <= 8 && info.frames > 0 && info.frames <= MaxFrames) {
         effect.format = {info.samplerate, info.channels};
         effect.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        const sf_count_t read = sf_readf_short(file, effect.samples.data(), info.frames);
+        // libsndfile does not scale floats to 16 bits: 1.0 would become 1.
+        const std::optional<float> scale = floatScale(file, info);
+        const sf_count_t read = scale ? readScaledFloats(file, info, *scale, effect.samples.data())
+                                      : sf_readf_short(file, effect.samples.data(), info.frames);
         effect.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
     }
     sf_close(file);
